In the `peerMss` test, the integer `mss` column doubles as a code for the form of the option: 0 means no option at all, and -1 means a zero value behind two no-ops. The test body has to decode this before it can answer the SYN. Each row should state plainly which option bytes the peer sends, with the same six cases, row names and expected send sizes.

The `mss` column in `peerMss_data` carries two kinds of information in one `int`. Above 0 it is a segment size, 0 means that the SYN+ACK has no option, and -1 means an option whose value is zero with two no-ops in front. The body of `peerMss` turns that back into bytes with an `if` and an `else if`, and leaves `opt` empty when neither applies. A reader of the row "zero value" sees -1 and has to go to the body to learn that the peer really sends 01 01 02 04 00 00.

The cause is that the table describes the input indirectly, although the stack only ever sees bytes. The encoding is also narrow: a row with no-ops in front of a usable size such as 300 can't be written without another special value and another branch. I'd rather let the row hold the bytes themselves, in a `QByteArray` column named `options`, and pass that straight to `tcpSegment`, whose options parameter already has this type. I considered a second column for the form of the option, or a small builder function, but either would keep logic in the test that only rebuilds what six short hex strings can say directly.

The bytes must come out exactly as they do today. For the row "300", the present code appends `char(300 >> 8)` and `char(300)` to 02 04, which gives 02 04 01 2C; the new row holds `0204012c`, and the expected send size stays 300. For "zero value", the present -1 takes the negative branch and yields 01 01 02 04 followed by two zero bytes; the new row holds `010102040000`, and 536 is still expected. By the same rule 1460 becomes `020405b4`, 64 becomes `02040040` and 10 becomes `0204000a`.

The row "none" needs some care, because it must remain the case without an option and not turn into an option of value zero. An empty `QByteArray()` does that, and it is what `opt` holds today when `mss` is 0. The six-byte case is not a multiple of four, so `tcpSegment` probably pads it to a whole header word; since it receives the same six bytes as before, that behaviour does not matter to the change. The row names stay as they are, so the decimal sizes remain readable next to the hex and in a failure message.

The comment above the table has to change with it, since it explains the 0 and -1 codes. It should instead give the layout of the option and the 300 example, and say why the no-ops are there, which the body explains at present. The checks themselves stay: one frame after the second has passed, a connected session, and `sendMss` equal to `expected`. Together with the unchanged expected values, they still pin down that a usable size is kept, 1460 is cut to 536, and an implausible, zero or absent one falls back to 536.

@@ -120,23 +120,25 @@
         QVERIFY(tcpOnly(afterSecond(r)).isEmpty());
     }
 
-    // The column mss also selects the form of the option: above 0 it is the value sent, 0 means no
-    // option at all, and -1 means an option whose value is zero. Sizes of 64 and 300 are taken as
-    // they are, 1460 is cut to 536, and 10 or 0 is rejected in favour of 536.
+    // The option bytes of the SYN+ACK: kind 2, length 4, then the value, high byte first, so 300 is
+    // 0x012C and gives 02 04 01 2C. Sizes of 64 and 300 are taken as they are, 1460 is cut to 536,
+    // and 10 or 0 is rejected in favour of 536, which also holds without any option. The last row
+    // puts two one-byte no-ops (01 01) in front, so the parser has to step over them to find the
+    // option.
     void peerMss_data()
     {
-        QTest::addColumn<int>("mss");
+        QTest::addColumn<QByteArray>("options");
         QTest::addColumn<int>("expected");
-        QTest::newRow("1460") << 1460 << 536;
-        QTest::newRow("none") << 0 << 536;
-        QTest::newRow("300") << 300 << 300;
-        QTest::newRow("64") << 64 << 64;
-        QTest::newRow("implausible 10") << 10 << 536;
-        QTest::newRow("zero value") << -1 << 536;
+        QTest::newRow("1460") << QByteArray::fromHex("020405b4") << 536;
+        QTest::newRow("none") << QByteArray() << 536;
+        QTest::newRow("300") << QByteArray::fromHex("0204012c") << 300;
+        QTest::newRow("64") << QByteArray::fromHex("02040040") << 64;
+        QTest::newRow("implausible 10") << QByteArray::fromHex("0204000a") << 536;
+        QTest::newRow("zero value") << QByteArray::fromHex("010102040000") << 536;
     }
     void peerMss()
     {
-        QFETCH(int, mss);
+        QFETCH(QByteArray, options);
         QFETCH(int, expected);
         Rig r;
         r.linkUp();
@@ -144,15 +146,7 @@
         r.deliver(ethFrame(DriverMac, PeerMac, 0x0806, arpPacket(2, PeerMac, PeerIp, DriverMac, OwnIp)));
         QList<Parsed> out = afterSecond(r);
         QCOMPARE(out.size(), 1);
-        QByteArray opt;
-        // The value goes out high byte first: 300 is 0x012C and gives 02 04 01 2C. The negative
-        // case puts two one-byte no-ops (01 01) in front, so the parser has to step over them to
-        // find the option.
-        if (mss > 0)
-            opt = QByteArray::fromHex("0204") + QByteArray(1, char(mss >> 8)) + QByteArray(1, char(mss));
-        else if (mss < 0)
-            opt = QByteArray::fromHex("01010204") + QByteArray(2, '\0');
-        r.deliver(peerIpFrame(6, tcpSegment(PeerIp, OwnIp, Port, Port, 1, out[0].seq + 1, 0x12, 4096, opt)));
+        r.deliver(peerIpFrame(6, tcpSegment(PeerIp, OwnIp, Port, Port, 1, out[0].seq + 1, 0x12, 4096, options)));
         QVERIFY(r.stack->tcpSessions()->isConnected(0, 2));
         QCOMPARE(int(r.stack->tcpSessions()->sendMss(0, 2)), expected);
     }
